The splash window always holds the user for the full two seconds before it fades and opens the company list. Someone who starts the program many times a day has no way to say "go on". Let a mouse click anywhere on the splash, or pressing Escape, Return, Enter or Space while it has the keyboard, end the wait early. The usual fade and hand-over should then follow at once, and only once however often the user clicks. Other keys should have no effect, and a user who does nothing should still get the two seconds.

The constructor gives Timer1 an interval of 2000 and connects its timeout to Timer1Timer, which fades the window, hides it, calls the main window's OpenCompany1Click and closes. That timeout is the only trigger set up there. A user who clicks the splash after 600 milliseconds therefore still waits the remaining 1400 before anything happens. The wait is useful as a default, but nothing in the hand-over depends on its length.

The sequence in Timer1Timer is already the right one, so an early dismissal only has to start it sooner. I do not want a second path that hides the window and calls OpenCompany1Click itself, because two versions of the hand-over could drift apart. Shortening Timer1's interval to zero would also trigger it, but the timer is started again when the window is shown after it has stopped, and a changed interval would then spoil that later wait. I leave the interval at 2000, stop the timer, and queue one call of Timer1Timer.

To notice the input I use a small event filter object, DismissFilter, local to this source file and owned by the splash. Overriding the mouse and key handlers would work too, but it would widen the class declaration for something that no other code needs to know about. The filter is installed on the splash itself and not on each label. The picture and the texts are plain labels on a panel, which ignore mouse events, so Qt passes a click on them up through the parents until it reaches the window and its filter.

For the mouse I react to the release of any button and not to the press. By then the click is complete, so no release is left over for a window that has just been hidden. For the keyboard I react to the press, because a user who starts the program with Return may let go of the key when the splash is already up, and that release must not count as a dismissal. Key presses marked as auto-repeat are ignored for the same reason. Whether the splash has the keyboard at all probably depends on the window manager, so the click is the more dependable way.

Timer1Timer must not run inside the event delivery. Open Company lists the companies, opens the chosen one and asks for log-on, so it probably runs dialogs of its own, and these would be nested in the handling of a click on a window that is being closed. QTimer::singleShot with zero delay lets the click finish first. The splash is the context object, so the queued call is dropped if the window is destroyed before it runs. The call goes through guard, like the timeout connection, so an exception still reaches the error reporter.

The once-only rule rests on Timer1->isActive(). The first click finds the timer active, stops it and queues the call. A second click before that call finds it inactive and returns. The same check covers input that arrives after the timeout has begun the hand-over, since the timer is stopped by then.

With concrete input, a click at 600 milliseconds starts the fade at the next pass of the event loop, where today it starts at 2000. Escape at 600 milliseconds does the same if the splash has the keyboard. Tab at that moment makes isDismissal return false, so the event goes on as usual and the fade still starts at 2000. The class description speaks of a two-second stay, which remains right for a user who does nothing.

A test should click the shown splash, let the event loop run, and expect openCompanyStarted from the main window well before two seconds have passed. Two quick clicks should give that signal once, Escape should behave like a click, and Tab should leave Timer1 active. Since the call is queued, the test has to wait for the signal and not check directly after the click. Existing code that calls Timer1Timer directly still gets the whole sequence before the call returns.

@@ -2,7 +2,8 @@
  * Shows a frameless start window centred on the main window, fades it out and then hands over to
  * the main window's OpenCompany1Click. The constructor builds the labels and starts a two-second
  * timer, and showing the window restarts that timer if it has stopped. When it fires, Timer1Timer
- * lowers m_alpha to zero through setAlpha, hides the window, makes the call and closes.
+ * lowers m_alpha to zero through setAlpha, hides the window, makes the call and closes. A mouse
+ * click on the window, or Escape, Return, Enter or Space, ends the wait early with the same steps.
  */
 #include "app/CRMSplash.h"
 
@@ -13,12 +14,15 @@
 #include "widgets/WinColor.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TCRMSplash *CRMSplash = nullptr;
 
@@ -26,6 +30,38 @@
 
 // Opacity taken off per step: from 255 down to 0 takes 51 steps.
 constexpr int fadeStep = 5;
+
+// Whether the event asks to end the wait: a released mouse button or a fresh press of one of the
+// keys below. Auto-repeat does not count; the key may be held since the program was started.
+bool isDismissal(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat()
+           && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Runs the action when the watched window gets a dismissing event.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        guarded([this] { m_action(); });
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -84,6 +120,16 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
     Timer1->start();
+
+    // Clicks on the labels reach the window too, as labels ignore them. The stopped timer marks
+    // the wait as over, so that a second click does nothing; the hand-over is queued so that it
+    // does not run inside the event's delivery.
+    installEventFilter(new DismissFilter([this] {
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        QTimer::singleShot(0, this, guard([this] { Timer1Timer(); }));
+    }, this));
 }
 
 TCRMSplash::~TCRMSplash()
